Many mesh tests read back only part of what the loader produced: one corner of a triangle, one half of a texture coordinate, or a handful of matrix entries. A swapped corner or a mixed-up row would slip through. No test looks at the texture coordinates or tangent frames of vertices copied where two smoothing groups meet, although textured models depend on them. Please make these tests compare complete triangles, texture coordinates and matrices, check normals at every corner of the smooth cube, and cover the copied vertices of a textured edge. The loader itself must not change.

These tests load small meshes and then sample the result. In SmoothingValuesAreComparedForEquality the second triangle is checked in full, but the first is not checked at all, and nothing confirms that the copied vertices sit where their sources sit. In FacesNamingMissingVerticesAreDropped the surviving triangle is judged by its corner c alone. A loader that exchanged a and b would pass that line.

The same habit shows up in the smaller checks. The local axes test reads four of the sixteen entries of one matrix and one entry of the other. The texture coordinate test reads both halves of the first coordinate but only u of the third, and it never reads the second. The list count test ends with u of one coordinate. Each of these was presumably chosen as the most telling value, yet together they leave a lot unread.

The larger gap is in the tangent frames. TangentFrameFollowsTextureAxes checks vertex 0 of a single face, a vertex no face uses, and a face without usable texture coordinates. No split is involved there. The split test, in turn, only looks at counts and indices. So if the loader copied a position but left the copy's texture coordinate at zero, neither test would complain, while a textured model with hard edges would be drawn wrongly.

I want small helpers next to SamePosition that compare a whole record: ExpectTexCoord for both halves, ExpectTriangle for all three corners, and ExpectFrame for the normal, tangent and binormal of one vertex. The alternative is to write three more EXPECT lines at every place, but that is how the partial checks are written now. With a helper the complete comparison is also the shortest one to write.

ExpectFrame is called in loops, so a bare failure inside it would not say which vertex went wrong. I put a SCOPED_TRACE with the vertex number in it, and similar traces in the cube and matrix loops. ExpectTexCoord and ExpectTriangle stay plain, with exact comparison, because indices are integers and the coordinates I use are stored and read back as floats without arithmetic. Directions still go through ExpectVec, which allows for rounding.

For the smooth cube I replace the three sampled corners with all eight. Each side is split along the diagonal from q[0] to q[2], so it adds its normal twice at those two corners and once at the other two. Corner 3, for example, lies on the diagonal of -z but not on those of +y or +x, so its sum is (1, 1, -2). Under the present lines that corner is never read. Under the new ones it must equal Unit(1, 1, -2), and the corners already checked keep their expected values.

The same test gains the twelve triangles. With a single group no corner is copied, so each face must still name exactly the corners it was read with. The expression q[1 + f % 2], q[2 + f % 2] picks the last two corners of either half of the fan. Since the loops index the vertex and triangle arrays, both counts become ASSERT_EQ, so a wrong count stops the test before anything is read out of bounds.

The new textured case needs some care with its numbers. I use two faces at a right angle sharing the edge from vertex 0 to vertex 2, with v growing along +y on both. On the first face u grows along +x, and on the second along -z. The normals are +z and +x, and the tangents are +x and -z. The binormal is tangent cross normal, as the existing comment -y x +z = -x shows, and that gives -y on both sides.

With groups 1 and 2 the second face must name 4, 5 and 3, following the order that the smoothing test already fixes. Copy 4 must carry (0, 0) and copy 5 must carry (0, 1). If the copies instead held zeros, the second face would have the coordinates (0, 0), (0, 0) and (-1, 0), which enclose no area, and its tangent would vanish. The present tests would accept that. The new one fails both on the coordinate of copy 5 and on the frames of vertices 3 to 5.

I load the same shape a second time with one group, as a contrast. There the count must stay at 4 and the normal at the shared vertices must be Unit(1, 0, 1). I check the full frame only at vertices 1 and 3, which belong to one face each. What length a summed tangent has at a shared vertex is not settled by the existing checks, so I leave that out rather than write an expectation I would have to guess at.

I deliberately keep the texture axes perpendicular and unmirrored. With skewed coordinates, the direction in which u rises fastest differs from the direction of constant v, and the present checks do not say which of the two the loader follows. Mirrored coordinates would raise a similar question about sign. Both may be worth a test of their own, but only after someone has confirmed the intended behaviour.

The edge cases already covered become stricter rather than different. In the sixteen-bit test the copy at index 65535 must lie at the origin like vertex 0, and the second triangle must read 65535, 3, 4. I also check the last vertex read, index 65534, because the copy is placed right behind it. Its place is (0, 9362, 0), since 65534 is exactly 7 times 9362. For the list with only texture coordinates, both positions must be the origin with w of 1, which contains the old check on w.

For the local axes a loop over all sixteen entries replaces the samples. With the floats 1 to 12 laid out three to a row, entry [1][2] must be 3 * 1 + 2 + 1 = 6 and entry [3][0] must be 10, the same values as today. The fourth column must be 0 except for the 1 in the last row. The mesh without the chunk is compared with the identity in the same loop, where today only its [1][1] is read.

In the cut file, the first face must read 1, 2, 0 and each of the three missing faces 0, 0, 0, where today one corner of the first and one of the last are looked at. No existing expectation is given up anywhere: where a line disappears, its value is part of a wider comparison. All of this reads through the public accessors of Mesh, so the loader needs no new entry point.

@@ -69,6 +69,28 @@
 bool SamePosition(const Vec4& a, const std::vector<float>& b)
 {
     return a.x == b[0] && a.y == b[1] && a.z == b[2] && a.w == 1.0f;
+}
+
+void ExpectTexCoord(const Vec2& actual, float u, float v)
+{
+    EXPECT_EQ(actual.u, u);
+    EXPECT_EQ(actual.v, v);
+}
+
+void ExpectTriangle(const TriangleIndices& actual, uint16_t a, uint16_t b, uint16_t c)
+{
+    EXPECT_EQ(actual.a, a);
+    EXPECT_EQ(actual.b, b);
+    EXPECT_EQ(actual.c, c);
+}
+
+// Compares all three directions kept for one vertex.
+void ExpectFrame(const Mesh& mesh, uint32_t vertex, const Vec3& normal, const Vec3& tangent, const Vec3& binormal)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ExpectVec(mesh.normals()[vertex], normal);
+    ExpectVec(mesh.tangents()[vertex], tangent);
+    ExpectVec(mesh.binormals()[vertex], binormal);
 }
 
 }  // namespace
@@ -101,13 +123,24 @@
     // Without a smoothing list all faces share one group, so no corner is copied.
     ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("cube", CubeMesh({}))})));
     const Mesh& mesh = loader.meshAt(0);
-    EXPECT_EQ(mesh.vertexCount(), 8u);
-    // Corner 0 is the first corner of both triangles of its three sides,
-    // corner 1 of one triangle of -z and -y and both of +x.
-    ExpectVec(mesh.normals()[0], Unit(-2, -2, -2));
-    ExpectVec(mesh.normals()[1], Unit(2, -1, -1));
-    // Corner 7 is the third corner of each of its sides, so it is in both triangles of all three.
-    ExpectVec(mesh.normals()[7], Unit(2, 2, 2));
+    ASSERT_EQ(mesh.vertexCount(), 8u);
+    ASSERT_EQ(mesh.triangleCount(), 12u);
+    // A side adds its normal twice at q[0] and q[2], which are in both of its triangles, and once
+    // at q[1] and q[3]. Corners 0 and 7 are in both triangles of all their three sides, corner 1 in
+    // one triangle of -z and -y and both of +x.
+    const Vec3 expected[8] = {Unit(-2, -2, -2), Unit(2, -1, -1), Unit(-1, 2, -1), Unit(1, 1, -2),
+                              Unit(-1, -1, 2),  Unit(1, -2, 1),  Unit(-2, 1, 1),  Unit(2, 2, 2)};
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_TRUE(SamePosition(mesh.vertices()[i], kCubeCorners[i]));
+        ExpectVec(mesh.normals()[i], expected[i]);
+    }
+    // With no copies made, every face keeps the corners it was read with.
+    for (uint32_t f = 0; f < 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const uint16_t* q = kCubeSides[f / 2].corners;
+        ExpectTriangle(mesh.triangles()[f], q[0], q[1 + f % 2], q[2 + f % 2]);
+    }
 }
 
 TEST_F(LoaderTest, SmoothingValuesAreComparedForEquality)
@@ -121,15 +154,18 @@
                                 NamedObjectChunk("split", twoFaces(0, 1))})));
     // Values 1 and 3 share a bit but are not equal, so the shared vertices 0 and 2 are copied: 4 +
     // 2 = 6.
-    EXPECT_EQ(loader.meshAt(0).vertexCount(), 6u);  // vertices 0 and 2 copied
+    const Mesh& shared = loader.meshAt(0);
+    ASSERT_EQ(shared.vertexCount(), 6u);  // vertices 0 and 2 copied
     EXPECT_EQ(loader.meshAt(1).vertexCount(), 4u);
     EXPECT_EQ(loader.meshAt(2).vertexCount(), 6u);
-    const TriangleIndices& second = loader.meshAt(0).triangles()[1];
+    ExpectTriangle(shared.triangles()[0], 0, 1, 2);
     // Copies follow the four read vertices in the order met, vertex 0 becoming 4 and vertex 2
     // becoming 5; vertex 3, used by this face alone, keeps its index.
-    EXPECT_EQ(second.a, 4);
-    EXPECT_EQ(second.b, 5);
-    EXPECT_EQ(second.c, 3);
+    ExpectTriangle(shared.triangles()[1], 4, 5, 3);
+    EXPECT_TRUE(SamePosition(shared.vertices()[4], {0, 0, 0}));
+    EXPECT_TRUE(SamePosition(shared.vertices()[5], {0, 1, 0}));
+    // Equal values leave the second face on the vertices it was read with.
+    ExpectTriangle(loader.meshAt(1).triangles()[1], 0, 2, 3);
 }
 
 TEST_F(LoaderTest, SmoothingListCutByTheFileEndGivesZero)
@@ -159,19 +195,48 @@
     const Chunk flat = Chunk(0x4100).child(VertexList({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})).child(FaceList({{0, 1, 2}}));
     ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("uv", mesh), NamedObjectChunk("flat", flat)})));
     const Mesh& uv = loader.meshAt(0);
-    // u grows along -y, so the tangent is -y and the binormal -y x +z = -x.
-    ExpectVec(uv.normals()[0], Vec3{0, 0, 1});
-    ExpectVec(uv.tangents()[0], Vec3{0, -1, 0});
-    ExpectVec(uv.binormals()[0], Vec3{-1, 0, 0});
+    // u grows along -y, so the tangent is -y and the binormal -y x +z = -x at each corner.
+    for (uint32_t v = 0; v < 3; ++v)
+        ExpectFrame(uv, v, Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{-1, 0, 0});
     // a vertex that no face uses
-    ExpectVec(uv.normals()[3], Vec3{0, 0, 0});
-    ExpectVec(uv.tangents()[3], Vec3{0, 0, 0});
-    ExpectVec(uv.binormals()[3], Vec3{0, 0, 0});
+    ExpectFrame(uv, 3, Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0});
     // texture coordinates without area give no tangent
     const Mesh& plain = loader.meshAt(1);
-    ExpectVec(plain.normals()[0], Vec3{0, 0, 1});
-    ExpectVec(plain.tangents()[0], Vec3{0, 0, 0});
-    ExpectVec(plain.binormals()[0], Vec3{0, 0, 0});
+    for (uint32_t v = 0; v < 3; ++v)
+        ExpectFrame(plain, v, Vec3{0, 0, 1}, Vec3{0, 0, 0}, Vec3{0, 0, 0});
+}
+
+TEST_F(LoaderTest, CopiedVerticesKeepTextureCoordinatesAndGetOwnFrames)
+{
+    // Two faces at a right angle share the edge from vertex 0 to vertex 2. v grows along that edge,
+    // +y, on both faces; u grows along +x on the first and along -z on the second.
+    const auto bent = [](uint32_t first, uint32_t second) {
+        return Chunk(0x4100)
+            .child(VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}))
+            .child(TexCoordList({{0, 0}, {1, 0}, {0, 1}, {-1, 0}}))
+            .child(FaceList({{0, 1, 2}, {0, 2, 3}}).child(SmoothingList({first, second})));
+    };
+    ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("split", bent(1, 2)), NamedObjectChunk("smooth", bent(1, 1))})));
+    const Mesh& split = loader.meshAt(0);
+    ASSERT_EQ(split.vertexCount(), 6u);
+    ExpectTriangle(split.triangles()[0], 0, 1, 2);
+    ExpectTriangle(split.triangles()[1], 4, 5, 3);
+    // Copies left at (0, 0) would give the second face no texture area and so no tangent.
+    ExpectTexCoord(split.texCoords()[4], 0, 0);
+    ExpectTexCoord(split.texCoords()[5], 0, 1);
+    // Vertices 0 to 2 belong to the first face, 3 to 5 to the second.
+    for (uint32_t v = 0; v < 3; ++v) {
+        ExpectFrame(split, v, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, -1, 0});
+        ExpectFrame(split, v + 3, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, -1, 0});
+    }
+    // In one group the edge stays shared and its normals are summed; vertices 1 and 3 are on one
+    // face each and have the frame of that face.
+    const Mesh& smooth = loader.meshAt(1);
+    ASSERT_EQ(smooth.vertexCount(), 4u);
+    ExpectVec(smooth.normals()[0], Unit(1, 0, 1));
+    ExpectVec(smooth.normals()[2], Unit(1, 0, 1));
+    ExpectFrame(smooth, 1, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, -1, 0});
+    ExpectFrame(smooth, 3, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, -1, 0});
 }
 
 TEST_F(LoaderTest, TextureCoordinatesAndVertexListInEitherOrder)
@@ -188,13 +253,19 @@
         {NamedObjectChunk("before", before), NamedObjectChunk("extra", extra), NamedObjectChunk("only", only)})));
     const Mesh& first = loader.meshAt(0);
     ASSERT_EQ(first.vertexCount(), 3u);
-    EXPECT_EQ(first.texCoords()[0].u, 0.5f);
-    EXPECT_EQ(first.texCoords()[0].v, 0.25f);
-    EXPECT_EQ(first.texCoords()[2].u, 0.0f);
+    ExpectTexCoord(first.texCoords()[2], 0, 0);
+    EXPECT_TRUE(SamePosition(first.vertices()[2], {0, 1, 0}));
     EXPECT_EQ(first.triangleCount(), 0u);
-    EXPECT_EQ(loader.meshAt(1).vertexCount(), 2u);
+    ASSERT_EQ(loader.meshAt(1).vertexCount(), 2u);
     ASSERT_EQ(loader.meshAt(2).vertexCount(), 2u);
-    EXPECT_EQ(loader.meshAt(2).vertices()[1].w, 1.0f);
+    // All three lists begin with the same two coordinates.
+    for (uint32_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << m);
+        ExpectTexCoord(loader.meshAt(m).texCoords()[0], 0.5f, 0.25f);
+        ExpectTexCoord(loader.meshAt(m).texCoords()[1], 1, 1);
+    }
+    for (uint32_t v = 0; v < 2; ++v)
+        EXPECT_TRUE(SamePosition(loader.meshAt(2).vertices()[v], {0, 0, 0}));
 }
 
 TEST_F(LoaderTest, FacesNamingMissingVerticesAreDropped)
@@ -209,8 +280,10 @@
     const Mesh& kept = loader.meshAt(0);
     ASSERT_EQ(kept.triangleCount(), 1u);
     EXPECT_EQ(kept.vertexCount(), 3u);
-    EXPECT_EQ(kept.triangles()[0].c, 2);
-    ExpectVec(kept.normals()[2], Vec3{0, 0, 1});
+    ExpectTriangle(kept.triangles()[0], 0, 1, 2);
+    // The dropped faces add nothing to the normals of the vertices they did name.
+    for (uint32_t v = 0; v < 3; ++v)
+        ExpectVec(kept.normals()[v], Vec3{0, 0, 1});
     EXPECT_EQ(loader.meshAt(1).triangleCount(), 0u);
 }
 
@@ -230,8 +303,12 @@
     // Two groups: vertex 0 needs one copy, at index 65535, which still fits 16 bits.
     ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("fits", manyVertices({1, 2}))})));
     const Mesh& mesh = loader.meshAt(0);
-    EXPECT_EQ(mesh.vertexCount(), 65536u);
-    EXPECT_EQ(mesh.triangles()[1].a, 65535);
+    ASSERT_EQ(mesh.vertexCount(), 65536u);
+    ExpectTriangle(mesh.triangles()[0], 0, 1, 2);
+    ExpectTriangle(mesh.triangles()[1], 65535, 3, 4);
+    // The copy of vertex 0 comes right after the last vertex read, 65534 = 7 * 9362.
+    EXPECT_TRUE(SamePosition(mesh.vertices()[65534], {0, 9362, 0}));
+    EXPECT_TRUE(SamePosition(mesh.vertices()[65535], {0, 0, 0}));
 
     // Three groups would need a copy at index 65536: the load fails and no mesh is kept.
     EXPECT_FALSE(Load(SceneFile({NamedObjectChunk("over", manyVertices({1, 2, 4}))})));
@@ -248,11 +325,15 @@
     ASSERT_TRUE(
         Load(SceneFile({NamedObjectChunk("m", Chunk(0x4100).child(axes)), NamedObjectChunk("n", Chunk(0x4100))})));
     const Matrix4x4& m = loader.meshAt(0).localMatrix();
-    EXPECT_EQ(m.rows[1][2], 6.0f);
-    EXPECT_EQ(m.rows[3][0], 10.0f);
-    EXPECT_EQ(m.rows[3][3], 1.0f);
-    EXPECT_EQ(m.rows[2][3], 0.0f);
-    EXPECT_EQ(loader.meshAt(1).localMatrix().rows[1][1], 1.0f);
+    const Matrix4x4& identity = loader.meshAt(1).localMatrix();
+    for (int row = 0; row < 4; ++row) {
+        const float fourth = row == 3 ? 1.0f : 0.0f;
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(m.rows[row][column], column < 3 ? static_cast<float>(3 * row + column + 1) : fourth);
+            EXPECT_EQ(identity.rows[row][column], row == column ? 1.0f : 0.0f);
+        }
+    }
     EXPECT_EQ(loader.meshAt(1).vertexCount(), 0u);
 }
 
@@ -268,11 +349,16 @@
     const Mesh& lists = loader.meshAt(0);
     ASSERT_EQ(lists.vertexCount(), 3u);
     ASSERT_EQ(lists.triangleCount(), 1u);
-    EXPECT_EQ(lists.triangles()[0].c, 2);
-    ExpectVec(lists.normals()[2], Vec3{0, 0, 1});
+    ExpectTriangle(lists.triangles()[0], 0, 1, 2);
+    // The three vertices that fit are the first three cube corners.
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(SamePosition(lists.vertices()[v], kCubeCorners[v]));
+        ExpectVec(lists.normals()[v], Vec3{0, 0, 1});
+    }
     const Mesh& uv = loader.meshAt(1);
     ASSERT_EQ(uv.vertexCount(), 2u);
-    EXPECT_EQ(uv.texCoords()[1].u, 1.0f);
+    ExpectTexCoord(uv.texCoords()[0], 0.5f, 0.25f);
+    ExpectTexCoord(uv.texCoords()[1], 1, 1);
 }
 
 // A face list cut off by the end of the file claims no more than its declared
@@ -288,8 +374,9 @@
     ASSERT_TRUE(Load(whole.substr(0, whole.size() - 3 * 8)));
     const Mesh& mesh = loader.meshAt(0);
     ASSERT_EQ(mesh.triangleCount(), 4u);
-    EXPECT_EQ(mesh.triangles()[0].a, 1);
-    EXPECT_EQ(mesh.triangles()[3].b, 0);
+    ExpectTriangle(mesh.triangles()[0], 1, 2, 0);
+    for (uint32_t f = 1; f < 4; ++f)
+        ExpectTriangle(mesh.triangles()[f], 0, 0, 0);
     // (v2 - v1) x (v0 - v1) = (-1, 1, 0) x (-1, 0, 0) = +z; the all-zero faces add nothing.
     ExpectVec(mesh.normals()[1], Vec3{0, 0, 1});
 }
